The viewer draws every indented expression at the solution's fixed maths indent and never checks that it fits its display area. A wide expression can therefore run past the right edge while space to its left stays unused. When an expression would not fit, please reduce the indent, down to the area's left edge if necessary. All the maths on one screen should share the reduced indent so that it stays aligned. Screens that fit, and descriptions, must look as they do now. Please also list the four display areas once instead of separately for drawing and for the snapshot, whose output must not change.

Today `draw` makes a `WordLayout`, calls `words.set_indent(state_.maths_indent)` once, and then draws the description, upper, lower and single texts with it. No width is compared with any area on the way. The indent is the x distance from the area's left that the layout uses for texts placed with `kPlaceIndent`, so an indented expression starts at that distance however wide it is and however narrow its area.

The cause is that the indent is chosen for the solution as a whole and not for the screen being drawn. The program sets it to 20 when some step's expression is longer than 29 characters, and to 100 otherwise. That is a count of characters, while what matters here is pixels, and pixels depend on the fonts, the display settings and the layout mode. The drawing code is the first place where the text, the area and the fonts are all known together, so the decision belongs there.

Take an area 300 pixels wide, an indent of 100 and an expression that typesets to 250 pixels. At present the expression starts 100 pixels in and needs 350 pixels, so its last 50 pixels lie beyond the area. Whether they are clipped or drawn over the neighbouring area depends on the word layout, but the result is wrong either way. With the new code the room is 300 minus 250, so the indent becomes 50 and the expression ends exactly at the area's right edge.

Now suppose the same screen has a second expression, 180 pixels wide, in another area of 300 pixels. Its own room is 120, so on its own it would keep the indent of 100. I still want it at 50. The expressions before and after a step are read against each other, and different indents would suggest a difference that the step did not make. So I take the smallest indent that any expression on the screen needs and use it for all the maths of that screen.

If an expression is 320 pixels wide in a 300 pixel area, the room is -20. I raise that to 0, so the expression starts at the left edge of its area and still runs over by 20 pixels. A negative indent would only move the loss to the beginning of the expression, which is worse to read. Scaling the expression or breaking it over lines would be a different feature, and I leave that out.

The indent can only shrink. The calculation starts from `state_.maths_indent` and takes a minimum each time, so a screen whose expressions all fit gets the same number as before. That is the property I rely on to keep existing screens unchanged, and it also means that a wanted indent of 0 stays 0.

For the measurement I use `expression_width`, which `WordLayout` already offers for an expression drawn as one maths word. Estimating from the number of characters would repeat the weakness of the present rule, because fractions and exponents make the character count a poor guide to the width. The cost is that each indented expression is typeset once for measuring and once for drawing. That seems acceptable for a screen that is drawn in answer to a command.

The root display flag needs care. `draw_area` sets `cx_.root_display` for each text, because the upper and lower texts can come from steps with different flags. An expression drawn with a root sign probably has a different width from the same one drawn with a power of 1/2. The measurement therefore has to hold the same flag through the same `ScopedValue`, or it would measure something other than what is drawn.

Not every text should take part. A text that is not drawn, or whose area is empty, cannot overrun anything. A stand-in such as `kNowUndefined` is set as plain words through `show_text`, so measuring it as an expression would be wrong. `draw_area` already makes both distinctions in its own conditions. I give each a small named predicate and use them in both places, so that measuring and drawing cannot come to disagree about what counts as an expression. Texts without `kPlaceIndent` are skipped as well, since the indent does not position them.

Descriptions need a decision too. The present code sets one indent on the layout before it draws any text, so a description placed with `kPlaceIndent` would follow the maths if I simply replaced that number. I therefore set the indent for each text: the fitted one when `t.maths` is true, the solution's own one otherwise. A stand-in in a maths area has `maths` set, so it moves with the expression next to it and stays aligned with it.

Measuring means going through the four areas once more, and they are already written out by hand in `draw` and twice in `describe`. Another copy would be one more list to keep in step. I prefer a small table that gives each area its snapshot name, its member of `StepScreen` and its member of `DisplayAreas`. Pointers to members suit this because both structs use the same four field names, and the table needs no change to either struct. The order is description, upper, lower, single, which is the present order of drawing and of both snapshot objects, so the JSON keys and their order stay as they are.

I measure before `hide_pointer` and before the background fill. Typesetting can report a problem through the channel, and it is better if a message raised while measuring appears over the old picture with the pointer still shown than over a half-drawn one. An expression that raises such a message may now raise it twice, once for measuring and once for drawing. I expect this to be rare, but it still has to be checked against how the channel presents messages.

The snapshot does not report the indent, and I do not add it. The rectangles in `areas` stay those of the layout mode, and the texts under `shown` keep their placement flags, because only the x position within the area changes. Anything that reads the snapshot gets the same document as before.

A test should draw an indented expression into an area that is narrower than the indent plus the expression's width, and check that no maths pixel falls right of the area. A second one should pair a wide and a narrow expression and check that both start at the same distance from the left of their areas. A third should use an expression that exactly fits at the full indent and check that it does not move, since equality counts as fitting. An expression wider than its area should start at the left edge, and a snapshot comparison should pin the key order.

@@ -3,10 +3,15 @@
  * number becomes a plan, and the plan is painted area by area through a word layout made for that
  * drawing. The areas depend on the layout mode, so compute_areas must run again after the mode
  * changes and before the next step is drawn. The label is drawn separately, after the step.
+ * The maths of one screen shares one indent: the solution's, or less when an expression would
+ * otherwise run past the right edge of its area.
  */
 #include "viewer/viewer_screen.h"
 
+#include <algorithm>
+
 #include "core/scope_exit.h"
+#include "typeset/word_layout.h"
 #include "ui/constants.h"
 #include "ui/draw.h"
 #include "viewer/explanation_box.h"
@@ -18,6 +23,31 @@
 bool is_stand_in(std::string_view text) {
   return text == kNowUndefined || text == kLastUndefined || text == kPartnerUndefined;
 }
+
+// One display area: its name in the snapshot, the text that a plan puts there and the rectangle
+// that the text is drawn into.
+struct AreaSlot {
+  const char* name;
+  AreaText StepScreen::*text;
+  ui::Rect DisplayAreas::*area;
+};
+
+// In the order of drawing, which is also the order in the snapshot.
+constexpr AreaSlot kAreaSlots[] = {
+    {"description", &StepScreen::description, &DisplayAreas::description},
+    {"upper", &StepScreen::upper, &DisplayAreas::upper},
+    {"lower", &StepScreen::lower, &DisplayAreas::lower},
+    {"single", &StepScreen::single, &DisplayAreas::single},
+};
+
+// Whether a planned text reaches the screen: nothing is drawn into an empty area.
+bool is_painted(const AreaText& t, const ui::Rect& area) {
+  return t.drawn && !area_is_empty(area);
+}
+
+// Whether a text is typeset as one expression. A stand-in is set as plain words, even where an
+// expression belongs.
+bool is_expression(const AreaText& t) { return t.maths && !is_stand_in(t.text); }
 
 void describe_rect(ui::JsonWriter& j, const ui::Rect& r) {
   j.begin_array().value(r.left).value(r.top).value(r.width).value(r.height).end_array();
@@ -33,6 +63,27 @@
   j.key("placement").value(t.placement);
   j.key("root_display").value(t.root_display);
   j.end_object();
+}
+
+// The indent for the maths of one screen: the wanted one, or less when an indented expression
+// would run past the right edge of its area. The smallest one needed serves the whole screen, so
+// that the expressions before and after a step stay aligned. With an area 300 wide and an
+// expression 250 wide, a wanted indent of 100 becomes 50; an expression wider than its area
+// starts at the area's left edge.
+int fitting_indent(const StepScreen& plan, const DisplayAreas& areas, int wanted, Context& cx,
+                   WordLayout& words) {
+  int indent = wanted;
+  for (const AreaSlot& slot : kAreaSlots) {
+    const AreaText& t = plan.*slot.text;
+    const ui::Rect& area = areas.*slot.area;
+    if (!is_painted(t, area) || !is_expression(t)) continue;
+    if ((t.placement & kPlaceIndent) == 0) continue;
+    // Measured with the flag it is drawn with: a root sign and a power differ in width.
+    const ScopedValue<bool> root(cx.root_display, t.root_display);
+    const int room = area.width - words.expression_width(t.text);
+    indent = std::min(indent, std::max(room, 0));
+  }
+  return indent;
 }
 
 }  // namespace
@@ -89,12 +140,12 @@
 }
 
 void ViewerScreen::draw_area(const AreaText& t, const ui::Rect& area, WordLayout& words) {
-  if (!t.drawn || area_is_empty(area)) return;
+  if (!is_painted(t, area)) return;
   const ViewerColours c = viewer_colours(screen_);
   // The root display flag belongs to the step the text came from, so it is set in the shared
   // context for this one text and put back on return. The upper and lower areas can thus differ.
   const ScopedValue<bool> root(cx_.root_display, t.root_display);
-  if (t.maths && !is_stand_in(t.text))
+  if (is_expression(t))
     words.show_expression(screen_.fb(), t.text, area, t.placement, c.maths, c.background);
   else
     words.show_text(screen_.fb(), t.text, area, t.placement, t.maths ? c.maths : c.text,
@@ -105,6 +156,10 @@
   ui::Framebuffer& fb = screen_.fb();
   const ui::FullView full(fb);
   const ViewerColours c = viewer_colours(screen_);
+  // Measured before anything is painted, so that a message from the typesetting comes up over the
+  // old picture and not over a half-drawn one.
+  WordLayout words = make_word_layout(cx_, display_, fonts_);
+  const int maths_indent = fitting_indent(plan, areas_, state_.maths_indent, cx_, words);
   screen_.hide_pointer();
   // Starts one row under the bar: with a menu bottom of 20 and a height of 480, it begins at row
   // 21 and is 459 rows high.
@@ -114,12 +169,12 @@
   // blank that patch of the new picture.
   label_rect_ = {};
   draw_separator(fb, areas_, c.rule);
-  WordLayout words = make_word_layout(cx_, display_, fonts_);
-  words.set_indent(state_.maths_indent);
-  draw_area(plan.description, areas_.description, words);
-  draw_area(plan.upper, areas_.upper, words);
-  draw_area(plan.lower, areas_.lower, words);
-  draw_area(plan.single, areas_.single, words);
+  for (const AreaSlot& slot : kAreaSlots) {
+    const AreaText& t = plan.*slot.text;
+    // Only the maths moves to the fitted indent; a description keeps the solution's.
+    words.set_indent(t.maths ? maths_indent : state_.maths_indent);
+    draw_area(t, areas_.*slot.area, words);
+  }
   shown_ = plan;
   screen_.show_pointer();
 }
@@ -149,24 +204,16 @@
 void ViewerScreen::describe(ui::JsonWriter& j) const {
   j.key("label").value(label_);
   j.key("areas").begin_object();
-  j.key("description");
-  describe_rect(j, areas_.description);
-  j.key("upper");
-  describe_rect(j, areas_.upper);
-  j.key("lower");
-  describe_rect(j, areas_.lower);
-  j.key("single");
-  describe_rect(j, areas_.single);
+  for (const AreaSlot& slot : kAreaSlots) {
+    j.key(slot.name);
+    describe_rect(j, areas_.*slot.area);
+  }
   j.end_object();
   j.key("shown").begin_object();
-  j.key("description");
-  describe_text(j, shown_.description);
-  j.key("upper");
-  describe_text(j, shown_.upper);
-  j.key("lower");
-  describe_text(j, shown_.lower);
-  j.key("single");
-  describe_text(j, shown_.single);
+  for (const AreaSlot& slot : kAreaSlots) {
+    j.key(slot.name);
+    describe_text(j, shown_.*slot.text);
+  }
   j.end_object();
 }
 
